The release notes tests only ever parse a description for a product with key "X", so a page name that ignored the key would go unnoticed, and one product's notes could replace another's. Cover two products parsed into the same resources folder, checking that each gets its own page and URL.

The Product helper takes no argument and always builds a record with key "X" and type "soft". The comment above it says that these two values make up the page name the tests look for, soft_X.html. With a single key, a writer that had the name soft_X.html fixed in it would look the same as one that builds the name from the key. In real use this matters, because the update manager keeps a map of products and their pages probably all go into one temp folder.

I want the helper to accept the key, with "X" as the default, so that a plain Product() call still builds the same record. Assigning record.identity.key inside the new test would also work, but then the comment about soft_X.html would no longer describe what the tests look for. The type stays "soft": a different type may involve other rules in the parser, and the key alone is enough to tell two products apart. For the second description I override product_sku on the tree that Element returns. Only one case needs this, and put replaces the value already there. The SKU should match the key, because ParseDescription returns true only when the element describes the product.

Today Product() gives the key "X", and there is no way to ask the helper for another one. Afterwards Product() still gives "X", while Product("Y") gives "Y", whose page should be temp/soft_Y.html by the naming rule in the comment.

The test should parse both products before it reads either page. If it read the first page straight after the first parse, it would miss the second parse overwriting that page. Different notes, "notes of X" and "notes of Y", show which description each page came from. Comparing both values of releaseNotesUrl also catches the case where the files are separate but an entry points to the wrong one.

@@ -44,11 +44,11 @@
     return element;
 }
 
-// Type "soft" and key "X" make up the page name the tests look for, soft_X.html.
-ProductInfo Product()
+// Type "soft" and the key make up the page name the tests look for, soft_X.html for key "X".
+ProductInfo Product(const std::string& key = "X")
 {
     ProductInfo product;
-    product.record = ProductRecord({"X", "soft"}, "", "0.0");
+    product.record = ProductRecord({key, "soft"}, "", "0.0");
     return product;
 }
 
@@ -128,6 +128,23 @@
     EXPECT_EQ(product.releaseNotesUrl, "");
 }
 
+TEST_F(ReleaseNotesTest, EachProductGetsAPageOfItsOwn)
+{
+    UseResourcesFolder(dir_.Path() + "/");
+    ProductInfo first = Product();
+    ProductInfo second = Product("Y");
+    // The description has to be that of the second product, so its SKU follows the key.
+    pt::ptree element = Element("notes of Y");
+    element.put("product_sku", "Y");
+    // Both are parsed before either page is read, so an overwritten page would show.
+    ASSERT_TRUE(ParseDescription(first, Element("notes of X")));
+    ASSERT_TRUE(ParseDescription(second, element));
+    EXPECT_EQ(ReadFile(dir_ / "temp/soft_X.html"), std::string(kStyle) + "\n\nnotes of X");
+    EXPECT_EQ(ReadFile(dir_ / "temp/soft_Y.html"), std::string(kStyle) + "\n\nnotes of Y");
+    EXPECT_EQ(first.releaseNotesUrl, "file://" + dir_.Path() + "/temp/soft_X.html");
+    EXPECT_EQ(second.releaseNotesUrl, "file://" + dir_.Path() + "/temp/soft_Y.html");
+}
+
 TEST_F(ReleaseNotesTest, NothingIsWrittenWithoutAResourcesFolder)
 {
     UseResourcesFolder("");
